The cascade tests for enforced relationships cannot tell whether a child row survives intact. Their children carry nothing but a parent number, so a cascade that lost or mixed up the other column would still pass. Let test rows carry a text, and make the cascade tests expect every remaining child with its parent number and text, including a child without a parent. Also cover a relationship that cascades both updates and deletes, a cascade undone by a failed commit, and the state of the child rows after a refused child update, parent change or relationship.

The fixture's add takes a table and an optional number, and it sets column 0 or nothing at all. Every row it makes therefore has a null text column. The children helper returns readRows for the Child table, so the two cascade tests compare lines such as "parent=2|text=null|". The parent half of such a line carries information, but the text half is the same for every row that add can produce.

This matters most in CascadeUpdates. It inserts two children of parent 1, rekeys the parent to 7 and expects "parent=7|text=null|" twice. An update that rewrote the child row and dropped its second column would give exactly those lines, because that column was null from the start. The Table interface says that update changes some columns, so the columns that are not named ought to stay. That is what a cascade should respect, and at present no assertion in the cascade tests would notice if it did not.

CascadeDeletes has a milder form of the same weakness. It erases parent 1 and expects one remaining row with parent 2. That proves the count and the key, but not that the surviving row is otherwise untouched. Neither cascade test includes a child whose parent column is null. Such a row belongs to no parent, so both kinds of cascade must leave it alone, and it is the sort of row that a careless key comparison could sweep up.

The smallest useful step is to let add accept a text as a third argument that defaults to empty. Existing calls with two arguments then keep their meaning: the column is not named and stays null. The new argument goes into the Values vector at position 1, just as the number goes in at position 0. The same helper serves both tables, because the column at position 1 is called text in Parent and Child alike.

Next comes the question of how to state what is expected. I could keep the readRows lines and write the text into them, but those strings follow a format that row_text.h owns, and I would have to assume how it renders a text value. Only the null rendering is confirmed by the present assertions. Comparing typed values avoids that assumption, and it also makes the expected sets shorter to read than lines with column names and separators.

So children will return a multiset of pairs: an optional int for the parent and an optional string for the text, each empty where the column is null. I name that type Children beside the Values alias, since each of these assertions spells it out. The helper scans Child for columns 0 and 1 and takes the values through jet::valuesOf, which copies them, so nothing depends on a view that the next call of next() invalidates. A Long column arrives as std::int32_t and a Text column as std::string, so std::get on a non-null value is the right access. A multiset keeps duplicates and ignores stored order, as the present helper does.

The CascadeUpdates example shows the difference. Today the children of parent 1 become two identical lines once the parent is 7. With the new rows, one child of parent 1 has the text "first", one has no text, and a third has the text "free" and no parent. After the rekeying I expect {7, "first"}, {7, std::nullopt} and {std::nullopt, "free"}. A cascade that cleared the text would now turn "first" into an empty optional and fail the comparison. The refused erase at the end of the test stays as it is.

In CascadeDeletes the child of parent 2 gets the text "other", and a child without a parent gets "free". After parent 1 is erased, exactly those two rows should be left. The old expectation of a single row with parent 2 and a null text becomes a stricter one over two rows. The key is still compared exactly, so nothing that was checked before is lost.

Each option is tested alone in these two cases, but never both together. A relationship with both flags set is a natural configuration, and there the rekeying comes first and the deletion has to find the child under its new number. I want one test that rekeys parent 1 to 7, checks all three children, then erases that same parent and checks that only "other" and "free" remain. Using the same RowId for both steps is sound, because a RowId stays the same while the record lives.

The other combination worth pinning down is a cascade inside a unit of work that fails its judgement. Enforced relationships are judged when the outermost unit commits, so a unit can erase a parent, take its child along, and then be refused because of an unrelated child that names parent 9. The refusal must be MissingParent about Parent, and afterwards the erased parent and its child "first" must both be back. I deliberately do not assert anything between the erase and the commit, since the point at which the cascade touches the rows is not part of what this test should fix.

With children returning typed rows, a few refusals can also say what they leave behind. After the refused update of a child to parent 9, that child should still have parent 1 and its text "last". The update to jet::Null that ends the same test currently has no assertion after it, so I check that the row then has no parent and keeps its text. After the two refused changes to a parent with children, the child should still be {1, std::nullopt}. After a relationship is refused because of child 3, that row should still be there unchanged.

No engine behaviour changes, and no header has to, since valuesOf and isNull come with the engine headers already included. I do not expect any of the new expectations to demand more than the engine promises: an unfinished unit reaches nothing, unnamed columns stay, and a null names no parent. The one thing to watch is the comment above each cascade test, which must mention the texts and the child without a parent, because the old wording describes fewer rows than the tests now hold.

@@ -17,6 +17,8 @@
 using jet::TableSpec;
 using jet::UnitOfWork;
 using Values = std::vector<ColumnValue>;
+// Rows of Child as pairs of parent and text, each empty where the column is null.
+using Children = std::multiset<std::pair<std::optional<int>, std::optional<std::string>>>;
 
 // Fixture with a Parent table keyed on id and a Child table whose first column, parent, has no
 // index; both tables also have a text column of length 40. Every test ends by running jet::check
@@ -69,17 +71,31 @@
         database_.createRelationship(info);
     }
 
-    // Inserts a row that sets only column 0, or sets nothing when number is empty, so that the
-    // first column is null.
-    RowId add(const std::string& table, std::optional<int> number) {
+    // Inserts a row with number in column 0 and text in column 1. A column whose argument is empty
+    // is not set, so that it is null.
+    RowId add(const std::string& table, std::optional<int> number,
+              const std::optional<std::string>& text = std::nullopt) {
         Values values;
         if (number) values.emplace_back(0, *number);
+        if (text) values.emplace_back(1, *text);
         return database_.table(table).insert(values);
     }
 
     std::size_t count(const std::string& table) { return readRows(database_.table(table)).size(); }
 
-    std::multiset<std::string> children() { return readRows(database_.table("Child")); }
+    Children children() {
+        Children found;
+        const auto cursor = database_.table("Child").scan({0, 1});
+        while (cursor->next()) {
+            const std::vector<jet::Value> row = jet::valuesOf(*cursor, {0, 1});
+            std::optional<int> parent;
+            std::optional<std::string> text;
+            if (!jet::isNull(row[0])) parent = std::get<std::int32_t>(row[0]);
+            if (!jet::isNull(row[1])) text = std::get<std::string>(row[1]);
+            found.emplace(parent, text);
+        }
+        return found;
+    }
 
     // Expects act to throw a jet::Error of the given kind whose subject names a table. In these
     // tests that is Parent for a missing parent and Child for existing children.
@@ -123,11 +139,15 @@
     add("Child", std::nullopt);
     expectRefusal(ErrorKind::MissingParent, "Parent", [&] { add("Child", 2); });
     EXPECT_EQ(count("Child"), 2U);
-    const RowId child = add("Child", 1);
+    const RowId child = add("Child", 1, "last");
     expectRefusal(ErrorKind::MissingParent, "Parent", [&] {
         database_.table("Child").update(child, Values{{0, 9}});
     });
+    EXPECT_EQ(children(),
+              (Children{{1, std::nullopt}, {1, "last"}, {std::nullopt, std::nullopt}}));
     database_.table("Child").update(child, Values{{0, jet::Null{}}});
+    EXPECT_EQ(children(),
+              (Children{{1, std::nullopt}, {std::nullopt, "last"}, {std::nullopt, std::nullopt}}));
 }
 
 // Checks wait for the commit of the unit, so a child may be inserted before its parent.
@@ -167,6 +187,7 @@
         database_.table("Parent").update(parent, Values{{0, 2}});
     });
     database_.table("Parent").update(parent, Values{{1, std::string("other column")}});
+    EXPECT_EQ(children(), (Children{{1, std::nullopt}}));
     database_.table("Child").erase(child);
     database_.table("Parent").erase(parent);
     EXPECT_EQ(count("Parent"), 0U);
@@ -185,30 +206,62 @@
     EXPECT_EQ(count("Child"), 1U);
 }
 
-// Erasing parent 1 removes both of its children and leaves the child of parent 2.
+// Erasing parent 1 removes both of its children. The child of parent 2 and the one without a
+// parent stay, with their texts.
 TEST_F(Related, CascadeDeletes) {
     relate(false, true);
     const RowId parent = add("Parent", 1);
     add("Parent", 2);
-    add("Child", 1);
-    add("Child", 1);
-    add("Child", 2);
+    add("Child", 1, "first");
+    add("Child", 1);
+    add("Child", 2, "other");
+    add("Child", std::nullopt, "free");
     database_.table("Parent").erase(parent);
-    EXPECT_EQ(children(), (std::multiset<std::string>{"parent=2|text=null|"}));
-}
-
-// Rekeying the parent moves both children to 7. Deletes do not cascade here, so erasing the parent
-// is still refused.
+    EXPECT_EQ(children(), (Children{{2, "other"}, {std::nullopt, "free"}}));
+}
+
+// Rekeying the parent moves both children to 7 and keeps their texts. The child without a parent
+// stays without one. Deletes do not cascade here, so erasing the parent is still refused.
 TEST_F(Related, CascadeUpdates) {
     relate(true, false);
     const RowId parent = add("Parent", 1);
-    add("Child", 1);
-    add("Child", 1);
+    add("Child", 1, "first");
+    add("Child", 1);
+    add("Child", std::nullopt, "free");
     database_.table("Parent").update(parent, Values{{0, 7}});
-    EXPECT_EQ(children(),
-              (std::multiset<std::string>{"parent=7|text=null|", "parent=7|text=null|"}));
+    EXPECT_EQ(children(), (Children{{7, "first"}, {7, std::nullopt}, {std::nullopt, "free"}}));
     expectRefusal(ErrorKind::HasChildren, "Child",
                   [&] { database_.table("Parent").erase(parent); });
+}
+
+// With both options a child follows its parent to the new key, and goes when that parent is
+// erased. The child of parent 2 and the one without a parent are left alone by both.
+TEST_F(Related, CascadeBothWays) {
+    relate(true, true);
+    const RowId parent = add("Parent", 1);
+    add("Parent", 2);
+    add("Child", 1, "first");
+    add("Child", 2, "other");
+    add("Child", std::nullopt, "free");
+    database_.table("Parent").update(parent, Values{{0, 7}});
+    EXPECT_EQ(children(), (Children{{2, "other"}, {7, "first"}, {std::nullopt, "free"}}));
+    database_.table("Parent").erase(parent);
+    EXPECT_EQ(children(), (Children{{2, "other"}, {std::nullopt, "free"}}));
+}
+
+// A judgement that fails at commit also brings back the children that a cascade removed.
+TEST_F(Related, UndoTheCascadeWhenTheJudgementFails) {
+    relate(false, true);
+    const RowId parent = add("Parent", 1);
+    add("Child", 1, "first");
+    expectRefusal(ErrorKind::MissingParent, "Parent", [&] {
+        UnitOfWork unit(database_);
+        database_.table("Parent").erase(parent);
+        add("Child", 9, "stray");
+        unit.commit();
+    });
+    EXPECT_EQ(count("Parent"), 1U);
+    EXPECT_EQ(children(), (Children{{1, "first"}}));
 }
 
 // A relationship that existing rows already break is refused, and nothing of it is left.
@@ -216,6 +269,7 @@
     add("Child", 3);
     expectRefusal(ErrorKind::MissingParent, "Parent", [&] { relate(); });
     EXPECT_TRUE(database_.relationships().empty());
+    EXPECT_EQ(children(), (Children{{3, std::nullopt}}));
 }
 
 // Existing rows, including the one with a null parent, are taken into the new child index, which
